The start-up test for command line files claims to cover a missing movie name, but the quoted name before it already takes the rest of the line. Make the missing name really get checked, with the quoted name still covered, so a regression in either shows.

`MoviesOpenAndEverythingElseIsPassedOver` puts a quoted copy of `plain`, then `missing`, then `plain` again at the end of one command line. A space ends a name only when the text collected so far names something that exists. The quoted text starts with a quotation mark and names nothing, so no later space ends it. `missing` therefore never starts a name of its own, and the comment crediting it with swallowing the last movie is wrong.

Take a scratch folder at `/tmp/s`. The tail of the present line yields `/tmp/s/run.mov` and then one long name, `"/tmp/s/run.mov" /tmp/s/gone.mov /tmp/s/run.mov`. The expected events would be the same if `gone.mov` were not on the line at all. Swapping the two does not help, because the missing name would then swallow the quoted one. Each needs to be the first unknown name on its line, so they need separate command lines. The opening happens during `Start`, so I prefer a second test with its own fixture to a second start inside the same test.

In the existing test I drop `missing` and keep a plain movie after the quoted one. The tail then yields `/tmp/s/run.mov` and `"/tmp/s/run.mov" /tmp/s/run.mov`, and the expected events stay as they are. The trailing movie matters: if the quoted name were wrongly cut at its space, `run.mov` would be opened a second time and the comparison would fail. The comment has to name the quoted text as the cause.

The new test uses `walk.mov`, the absent `gone.mov` and `run.mov`, in that order. The names become `/tmp/s/walk.mov` and `/tmp/s/gone.mov /tmp/s/run.mov`, so exactly one open event is expected, for `walk.mov`. The movie before the missing name shows that opening works at all, so an empty log cannot pass. `run.mov` really exists on disk, so its absence from the log comes from the cutting and not from a file that is not there. The comment at the top of the file speaks of a single test that runs the real start, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is cut into file names and which of those names are then opened. The
  * cutting is tested by table, with a set of strings in place of the disk, so no file is needed.
- * The last test runs the program's real start on files in a scratch folder and reads the result
+ * The last two tests run the program's real start on files in a scratch folder and read the result
  * from the fixture's event log; there the command line has to be set before Start, because the
  * opening happens during the start.
  */
@@ -81,16 +81,27 @@
     const std::string tooLong =
         (folder / std::string(200, 'x') / (std::string(80, 'y') + ".mov")).string();
     WriteWholeFile(tooLong, {});
-    // A name that names nothing takes the rest of the line with it.
-    const std::string missing = (folder / "gone.mov").string();
-    // The plain movie stands on this line three times but is expected once: neither the quoted one
-    // nor the one after the missing name gives an event.
+    // The plain movie stands on this line three times but is expected once: the quoted name names
+    // nothing, so it runs to the end of the line and takes the last movie with it.
     SetProcessCommandLine("kazmo-clip-converter " + inFolderWithSpace + " " + text + " " + tooLong +
-                          " " + plain + " \"" + plain + "\" " + missing + " " + plain);
+                          " " + plain + " \"" + plain + "\" " + plain);
     Start();
     // "none" is the movie argument: the handler gets a file to open, not a movie already loaded.
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"open none " + inFolderWithSpace, "open none " + plain}));
 }
 
+// On a line without a quoted name, which would run to the end and hide the missing one.
+TEST_F(CommandLineFiles, MissingNameTakesTheRestOfTheLine) {
+    ScratchFolder folder;
+    const std::string before = (folder / "walk.mov").string();
+    const std::string missing = (folder / "gone.mov").string();
+    const std::string after = (folder / "run.mov").string();
+    WriteWholeFile(before, {});
+    WriteWholeFile(after, {});
+    SetProcessCommandLine("kazmo-clip-converter " + before + " " + missing + " " + after);
+    Start();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open none " + before}));
+}
+
 }  // namespace
